The main window remembers the clicked reservation only as a row number, and that number goes stale when the window's own commands alter the list. After a delete, a search that reserves something or an EPG reload, Change can open a different reservation from the one clicked, or report an internal error because the row no longer exists. After these commands, and after Change itself, the selection should stay on the same reservation. If that reservation is gone, nothing should be selected, so that Change asks for a selection instead of offering a neighbour for editing.

The selection is `selectedRow_`, a plain position. `OnBnClickedChange` turns it into a reservation with `GetReserveAt(selectedRow_)`, which counts in start order. That is correct at the moment of the click, but the number is not tied to the reservation. As soon as something before it is removed or inserted, the same number stands for something else. `OnBnClickedDelete` deletes, saves, reloads and calls `UpdateData(false)` without touching `selectedRow_`, so the stale number survives at least in this code. The list refill would have to be checked for a reset of its own, but a plain reset there would lose the selection rather than keep it.

The delete case is easy to reach, because the list view sends NM_CLICK for a click anywhere in a row, its check box included. Ticking a reservation therefore also selects it. Take reservations at 20:00, 21:00 and 22:00, and tick the second one, so `selectedRow_` is 1. After Delete the list holds 20:00 and 22:00, and `selectedRow_` is still 1. Pressing Change then opens the 22:00 reservation, which the user never clicked. With the new lines the ticked row resets the selection to -1, and Change shows `kSelectToChange`.

The opposite case fails too. Tick the 20:00 row, then click the 22:00 row, so `selectedRow_` is 2. After Delete two reservations remain, `GetReserveAt(2)` is null, and Change shows `kInternalError` although the chosen reservation still exists. Under the new lines the selection becomes 1, and the dialog opens for 22:00.

Search and the EPG reload shift rows the other way. The search dialog reserves through the manager, so a new 19:00 reservation moves the selected 21:00 from row 1 to row 2, while the stored 1 now means 20:00. `ReloadEpgData` probably ends in the automatic reservations and a load of Program.txt, which can insert reservations just as well. Both commands need the same treatment as Delete.

The simplest cure would be to set `selectedRow_` to -1 after each of these commands. I decide against it because it throws away a valid choice: after a successful change the user would have to click the row again before making another one. Remembering an ID is no better, since a full load of Program.txt renumbers the reservations. `ReservationMark` exists for exactly this purpose, and the change command already relies on it across its dialog.

So I put the mark into a small scope object, `SelectionKeeper`. It marks the selected reservation when a command begins, and on destruction it writes back the row that the reservation has by then. A scope object suits `OnBnClickedChange` particularly well, because that function can leave through the missing-entry return, through a cancelled dialog or through its normal end. All three get the same result without an assignment at each exit. It lives in the anonymous namespace and takes `selectedRow_` by reference, so the class declaration stays as it is.

To find the row again I walk `GetReserveAt` from 0 until it gives the marked entry. The list's item data would be an alternative source, but the store order is what Change itself uses to interpret the number. It is also correct when a reservation is already in the store and the posted reload of the list has not been handled yet. The walk may be quadratic if `GetReserveAt` counts from the start on every call, but it runs once per button press, and a reservation list is small enough for that.

The keeper takes the data lock in its constructor and again when it looks for the row, since record threads can move starts in between. The lock is not held while a dialog runs or a delete waits for a thread. `Find` leaves the locking to its caller, because the returned entry has to be read under the same lock. `CurrentRow` calls it with the lock held, and the change command does so in both of its blocks.

One property of `ReservationMark` needs care in Delete. When the marked record is no longer in the store, the mark accepts another reservation of the same programme and start. That is right after a load has rebuilt the records, but wrong when the user has just deleted the marked one and a twin remains. I therefore clear `selectedRow_` while collecting the ticked rows, before the keeper is built. A keeper built with -1 holds no mark and writes -1 back.

In the change command the keeper replaces the separate `mark` variable. Both the first read and the read after the dialog go through `selection.Find()`, so there is one notion of which reservation is being edited. The existing messages stay: a row that names nothing still gives `kInternalError`. The one difference is that the selection is -1 afterwards, so the next press asks for a selection instead of repeating the error. A cancelled dialog also gets a fresh row, which matters if a load arrived while it was open.

The settings and automatic-reservation commands do not get a keeper. Neither changes the reservations as its own job, and a load that arrives while such a dialog is open is no different from one that arrives with no dialog open. That case belongs to the code that handles the load.

Tests should pin the selected row through `SelectedRow()`. Deleting the selected row gives -1, and a following Change shows `kSelectToChange`. Deleting an earlier row while a later one is selected lowers the number by one, and Change opens the same title as before. Deleting a later row leaves the number alone. A case with two reservations of the same programme and start, of which the selected one is deleted, should also end at -1. For Search, reserving something earlier than the selection should raise the number by one.

@@ -31,6 +31,46 @@
     return index;
 }
 
+// Keeps the selection on its reservation while a command changes the store. The selected row is
+// only a position in start order: a reservation deleted, added or moved before it would leave the
+// number naming another one. When the keeper ends, the row is the one the reservation has by then,
+// or -1 when it is gone.
+class SelectionKeeper {
+  public:
+    SelectionKeeper(const timer_core::TimerManager& manager, int& selectedRow)
+        : manager_(manager), selectedRow_(selectedRow) {
+        if (selectedRow_ < 0) return;
+        const std::lock_guard lock(manager_.DataLock());
+        if (const timer_core::ReserveEntry* entry = manager_.GetReserveAt(selectedRow_))
+            mark_.emplace(manager_.Reservations(), entry->id);
+    }
+    ~SelectionKeeper() { selectedRow_ = CurrentRow(); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // The selected reservation as the store holds it now, or null. Called, and its result read,
+    // under the data lock.
+    const timer_core::ReserveEntry* Find() const {
+        return mark_ ? mark_->Find(manager_.Reservations()) : nullptr;
+    }
+
+  private:
+    int CurrentRow() const {
+        const std::lock_guard lock(manager_.DataLock());
+        const timer_core::ReserveEntry* entry = Find();
+        if (entry == nullptr) return -1;
+        for (int row = 0; const timer_core::ReserveEntry* stored = manager_.GetReserveAt(row);
+             ++row) {
+            if (stored == entry) return row;
+        }
+        return -1;
+    }
+
+    const timer_core::TimerManager& manager_;
+    int& selectedRow_;
+    std::optional<timer_core::ReservationMark> mark_;
+};
+
 }  // namespace
 
 void COrvandelDlg::OnBnClickedSetting() {
@@ -59,7 +99,9 @@
         messageBox_.Show(texts::kNoEpgForSearch);
         return;
     }
-    // Its reservations go through the manager; it posts the reload to this window.
+    // Its reservations go through the manager; it posts the reload to this window. Those that
+    // start before the selected one move it down the list.
+    const SelectionKeeper selection(*timerManager_, selectedRow_);
     CAutoAddSearchDlg search(iniPath_);
     search.SetMode(CAutoAddSearchDlg::kModeSearch);
     search.SetStore(epgStore_.get());
@@ -68,6 +110,8 @@
 }
 
 void COrvandelDlg::OnBnClickedEpgReload() {
+    // The automatic reservations may add rows before the selected one.
+    const SelectionKeeper selection(*timerManager_, selectedRow_);
     ReloadEpgData();
 }
 
@@ -83,15 +127,14 @@
         return;
     }
     CReserveChgDlg dialog;
-    std::optional<timer_core::ReservationMark> mark;
+    const SelectionKeeper selection(*timerManager_, selectedRow_);
     {
         const std::lock_guard lock(timerManager_->DataLock());
-        const timer_core::ReserveEntry* entry = timerManager_->GetReserveAt(selectedRow_);
+        const timer_core::ReserveEntry* entry = selection.Find();
         if (entry == nullptr) {
             messageBox_.Show(texts::kInternalError);
             return;
         }
-        mark.emplace(timerManager_->Reservations(), entry->id);
         dialog.startText = timer_core::FormatStartDateTime(entry->start);
         dialog.titleText = entry->title;
         dialog.priorityIndex = entry->priority - 1;
@@ -103,7 +146,7 @@
         // Taken again after the dialog: a record thread may have changed it meanwhile, and a load
         // of Program.txt (the end of a timed EPG acquisition) may have renumbered the store.
         const std::lock_guard lock(timerManager_->DataLock());
-        const timer_core::ReserveEntry* stored = mark->Find(timerManager_->Reservations());
+        const timer_core::ReserveEntry* stored = selection.Find();
         if (stored == nullptr) {
             messageBox_.Show(texts::kInternalError);
         } else {
@@ -131,14 +174,19 @@
     std::vector<std::int32_t> ids;
     if (const auto* list = Item<ui::ListView>(IDC_RESERVE_LIST)) {
         for (int row = 0; row < list->GetItemCount(); ++row) {
-            if (list->GetCheck(row))
-                ids.push_back(static_cast<std::int32_t>(list->GetItemData(row)));
+            if (!list->GetCheck(row)) continue;
+            ids.push_back(static_cast<std::int32_t>(list->GetItemData(row)));
+            // The selected reservation goes itself: no other one, not even one of the same
+            // programme and start, takes its place as the selection.
+            if (row == selectedRow_) selectedRow_ = -1;
         }
     }
     if (ids.empty()) {
         messageBox_.Show(texts::kCheckToDelete);
         return;
     }
+    // A selected reservation that stays moves up by the rows deleted before it.
+    const SelectionKeeper selection(*timerManager_, selectedRow_);
     for (const std::int32_t id : ids)
         timerManager_->DeleteReserve(id);
     SaveReservations();
